The rule tests for the parameter dialogs and the capture tool are strict about input that must be refused, but weak about input that must be accepted. A dialog field's edge values only have to be read successfully, so a wrong stored value passes. For the capture tool, only refused commands are tested.

Please pin down what accepted input produces: the value read at the field edges already tested, and the message type and parameters for the capture tool's sending commands. Cover help, quit and blank lines too, and add a few near-miss refusals for the two configuration commands. Program behaviour must not change.

The field test feeds each listed `ParamField` its lowest and highest text and expects `ReadField` to return true. Both calls write into the same `word`, and nothing looks at `word` afterwards. The return value is therefore the only thing held. The capture test has the same bias: it walks a list of bad lines and expects `CaptureCommand::INVALID` with a non-empty `error`. It never asks what a good line puts into the `DongleMessage`.

That leaves room for real mistakes. Take `BLIND_FIELDS[1]` with the text "255". If `ReadField` returned true but stored 0, the present `EXPECT_TRUE` would still pass, and the dialog would send 0 to the node. With the expected word next to each text, the same run compares the stored value with 255 and fails. For `REF_FIELDS[1]` and "16383.75" the expected word is 65535, because positions are stored in quarter units. That conversion is exactly what a bare success check cannot see.

For the fields I keep the table and widen each row with the word that the lowest and the highest text must give. I could compare against `field.lo` and `field.hi` instead, but for positions those bounds hold only the whole part, so they would need a special case. They would also test the table against itself. Literal words are independent of the table and easy to read beside the text. I read the two edges into separate variables that start as 0xFFFFFFFF, which is no expected word in any row, so a value that is never written shows up as well.

The capture tool needs more, because its value lies in the record it fills. `DongleMessage` has the message type in word 0 and the destination in word 1, and the parameters follow in words 2 to 9. Each `ParamField` names the record word it edits, and the tool promises to check values as the dialogs do. The natural check is that an accepted `refconf` or `blindconf` puts each argument into the word that the dialog field in the same position edits. I index the record through `REF_FIELDS[i].word` and `BLIND_FIELDS[i].word` rather than hard-coding offsets, so the test states the agreement between the two front ends. This assumes that the field order matches the argument order. The ranges that the field test already uses for mode, collect, report and minimum references fit that order.

The example arguments have to be chosen with care. In "blindconf 1A2B 40 5 1 1000 2000 FFFE 7 3" all nine values differ, so two swapped arguments cannot hide each other. The address and the report address are hexadecimal and the rest is decimal, so a wrong base for the report address or the times also shows. I do not have the exact bounds of every field at hand, so I take modest values for the second parameter, the cycle and the endpoint, which are probably well inside their ranges. For "refconf 1A2B 10.3 7.5" the expected words are 0x1A2B, 42 and 30: 10.3 is rounded up to 10.5, which is 42 quarters, and 7.5 is 30 quarters.

Ping needs a small precaution. `MSG_PING_REQUEST` is 0, and a default `DongleMessage` is all zeros, so a check on a fresh record would pass even if the parser never wrote the type. A shared helper therefore starts word 0 at 0xFFFFFFFF, which is no message type, before it parses the line. It also holds the result to `CaptureCommand::SEND` and prints the error text if that fails, which tells whoever reads the failure why the line was refused.

The remaining commands are simple. `xy` and `blindfind` are checked by type only, because I do not want to claim which destination they use. `refreq` and `blindreq` are checked for type and for word 1, one with a plain address and one with the optional "0x" in lower case. `help` and `quit` must give their own results, and an empty line and a line of spaces must give `CaptureCommand::NONE`. The tool also treats comments as nothing to do, but I leave them out because the character that starts one would be a guess on my part.

On the refusing side, I add lines that differ from the accepted ones by a single word. A mode of 2, a collect time of 65536, a minimum of 9 references, a Y of 16384 and a missing Y must all be `INVALID`. Because their other words are the same as in lines that must parse, each refusal can only come from the word that is wrong. The existing "blindconf 1 256 0 0 0 0 0 0 1" has no such accepted partner, so on its own it does not prove that 256 is the reason.

In the position table I add two accepted texts. "0.01" must give 1, since any fraction above zero rounds up to at least the first quarter, and "16383,75" must give 65535, so that the comma is accepted at the very top of the range too. Today the listed texts around there use the point only, and the smallest value among them is "0.00".

Every existing check stays, and the refusals in the field loop still use their own `word`. The test names `MSG_` constants and `DongleMessage` members directly now, so it should include `link/DongleMessage.h` itself and not depend on `tools/CaptureCommands.h` to bring it in. Nothing in the program has to change, because all expected values follow from the documented rules for fields, positions and the record. If one of the new checks fails, the first thing to examine is whether the parser or that documentation is wrong.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "commands/InputRules.h"
+#include "link/DongleMessage.h"
 #include "tools/CaptureCommands.h"
 
 namespace {
 
 constexpr int64_t NO = INT64_MIN;   // refused
+
+// The record of a command that must be accepted for sending. Word 0 starts as no message
+// type, so that a ping, type 0, passes only when its type is written.
+DongleMessage ParseToSend(const std::string& line)
+{
+    DongleMessage msg;
+    msg.word[0] = 0xFFFFFFFF;
+    std::string error;
+    EXPECT_TRUE(ParseCaptureCommand(line, msg, error) == CaptureCommand::SEND) << line << ": " << error;
+    return msg;
+}
 
 }   // namespace
 
@@ -23,7 +35,9 @@
         {"10.75", 43},
         {"10.76", 44},
         {"0.00", 0},
+        {"0.01", 1},
         {"16383.75", 65535},
+        {"16383,75", 65535},
         {"16383", 65532},
         {"16383.8", NO},
         {"16384", NO},
@@ -62,18 +76,70 @@
 // Each field's edges as typed, and how each kind of field shows its word.
 TEST(RulesFields, EachFieldsRangeAndHowItShowsItsWord)
 {
-    const std::tuple<const ParamField&, const char*, const char*, const char*, const char*> cases[] = {
-        {REF_FIELDS[0], "0", "ffff", "-1", "10000"},    {REF_FIELDS[1], "0.00", "16383.75", "-1", "16383.8"},
-        {BLIND_FIELDS[1], "0", "255", "-1", "256"},     {BLIND_FIELDS[3], "0", "1", "-1", "2"},
-        {BLIND_FIELDS[4], "0", "65535", "-1", "65536"}, {BLIND_FIELDS[6], "0000", "FFFF", "-1", "100000000"},
-        {BLIND_FIELDS[8], "1", "8", "0", "9"},   // fresh settings hold 0
+    // The lowest and the highest text, each with the word it must give, then two refused texts.
+    const std::tuple<const ParamField&, const char*, uint32_t, const char*, uint32_t, const char*,
+                     const char*> cases[] = {
+        {REF_FIELDS[0], "0", 0, "ffff", 0xFFFF, "-1", "10000"},
+        {REF_FIELDS[1], "0.00", 0, "16383.75", 65535, "-1", "16383.8"},
+        {BLIND_FIELDS[1], "0", 0, "255", 255, "-1", "256"},
+        {BLIND_FIELDS[3], "0", 0, "1", 1, "-1", "2"},
+        {BLIND_FIELDS[4], "0", 0, "65535", 65535, "-1", "65536"},
+        {BLIND_FIELDS[6], "0000", 0, "FFFF", 0xFFFF, "-1", "100000000"},
+        {BLIND_FIELDS[8], "1", 1, "8", 8, "0", "9"},   // fresh settings hold 0
     };
-    for (const auto& [field, lowest, highest, below, above] : cases) {
+    for (const auto& [field, lowest, lowestWord, highest, highestWord, below, above] : cases) {
         uint32_t word = 0;
-        EXPECT_TRUE(ReadField(field, lowest, &word) && ReadField(field, highest, &word)) << field.caption;
+        uint32_t low = 0xFFFFFFFF;
+        uint32_t high = 0xFFFFFFFF;
+        EXPECT_TRUE(ReadField(field, lowest, &low) && ReadField(field, highest, &high)) << field.caption;
+        EXPECT_EQ(low, lowestWord) << field.caption;
+        EXPECT_EQ(high, highestWord) << field.caption;
         EXPECT_FALSE(ReadField(field, below, &word) || ReadField(field, above, &word)) << field.caption;
     }
     EXPECT_EQ(FormatField(BLIND_FIELDS[6], 0xFF) + " " + FormatField(BLIND_FIELDS[1], 0xFFFFFFFF), "00FF -1");
+}
+
+// An accepted command fills the same record words as the dialog of its message.
+TEST(RulesCaptureCommands, FillTheRecordWordsThatTheDialogFieldsEdit)
+{
+    const DongleMessage ref = ParseToSend("refconf 1A2B 10.3 7.5");
+    const uint32_t refWords[REF_FIELD_COUNT] = {0x1A2B, 42, 30};
+    EXPECT_EQ(ref.word[0], uint32_t{MSG_REF_NODE_CONF});
+    for (int i = 0; i < REF_FIELD_COUNT; ++i)
+        EXPECT_EQ(ref.word[REF_FIELDS[i].word], refWords[i]) << REF_FIELDS[i].caption;
+
+    const DongleMessage blind = ParseToSend("blindconf 1A2B 40 5 1 1000 2000 FFFE 7 3");
+    const uint32_t blindWords[BLIND_FIELD_COUNT] = {0x1A2B, 40, 5, 1, 1000, 2000, 0xFFFE, 7, 3};
+    EXPECT_EQ(blind.word[0], uint32_t{MSG_BLIND_NODE_CONF});
+    for (int i = 0; i < BLIND_FIELD_COUNT; ++i)
+        EXPECT_EQ(blind.word[BLIND_FIELDS[i].word], blindWords[i]) << BLIND_FIELDS[i].caption;
+}
+
+TEST(RulesCaptureCommands, TellTheOtherCommandsApart)
+{
+    const std::pair<const char*, uint32_t> types[] = {
+        {"ping", MSG_PING_REQUEST},
+        {"xy", MSG_XY_RSSI_REQ},
+        {"blindfind", MSG_BLIND_FIND_REQ},
+        {"refreq 1A2B", MSG_REF_NODE_REQ_CONF},
+        {"blindreq 0x1a2b", MSG_BLIND_NODE_REQ_CONF},
+    };
+    for (const auto& [line, type] : types)
+        EXPECT_EQ(ParseToSend(line).word[0], type) << line;
+    EXPECT_EQ(ParseToSend("refreq 1A2B").word[1], 0x1A2Bu);
+    EXPECT_EQ(ParseToSend("blindreq 0x1a2b").word[1], 0x1A2Bu);
+
+    const std::pair<const char*, CaptureCommand> unsent[] = {
+        {"help", CaptureCommand::HELP},
+        {"quit", CaptureCommand::QUIT},
+        {"", CaptureCommand::NONE},
+        {"   ", CaptureCommand::NONE},
+    };
+    for (const auto& [line, result] : unsent) {
+        DongleMessage msg;
+        std::string error;
+        EXPECT_TRUE(ParseCaptureCommand(line, msg, error) == result) << '"' << line << "\": " << error;
+    }
 }
 
 // The capture tool reads values as the dialogs do, but a word must be the number and
@@ -82,7 +148,12 @@
 {
     DongleMessage msg;
     for (const char* bad : {"refconf 1 10x 0", "refreq 1G", "refreq 0x", "refreq 10000", "blindreq -1",
-                            "refreq 1 2", "Ping", "blindconf 1 256 0 0 0 0 0 0 1", "blindconf 1 1 1 1"}) {
+                            "refreq 1 2", "Ping", "blindconf 1 256 0 0 0 0 0 0 1", "blindconf 1 1 1 1",
+                            // Accepted commands but for one word, missing or out of range.
+                            "refconf 1A2B 10.3", "refconf 1A2B 10.3 16384",
+                            "blindconf 1A2B 40 5 2 1000 2000 FFFE 7 3",
+                            "blindconf 1A2B 40 5 1 65536 2000 FFFE 7 3",
+                            "blindconf 1A2B 40 5 1 1000 2000 FFFE 7 9"}) {
         std::string error;
         EXPECT_TRUE(ParseCaptureCommand(bad, msg, error) == CaptureCommand::INVALID && !error.empty()) << bad;
     }
